When the graphics or logo cache folder is not found, the report says the same thing whatever the cause: "No … folder was found at …". A player who has a file of that name, a link whose target is gone, or a parent folder that denies access is told nothing useful. The message should keep its wording and add the cause in those cases, at start-up and in the jobs. A plainly missing folder should read as it does today. If the folder could not be looked up at all, the job should count as incomplete, not as having nothing to act on.

Today openCache asks platform::folderExists one yes-or-no question about the cache folder. On a no, it fills the problem with notFoundText and JobOutcome::NotStarted. notFoundText joins "No ", the kind, " folder was found at " and the shown path, and does nothing more. The cause is lost at that point: every way of not being a folder collapses into the same line and the same outcome.

Three causes are worth telling apart from plain absence, because the player does something different about each. Something that is not a folder may stand at the path or at one of its parents. A link may lead to a place where nothing exists. Or the system may refuse to look the path up, typically because a parent folder denies access. In the last case the line even claims more than the program knows, since the cache may well be there.

I keep the existing sentence and append a note in parentheses instead of writing new sentences. notFoundText is the one wording for a missing cache, at start-up as well as in the jobs, so the beginning of the line should stay recognisable. Putting the note behind that function also lets both situations benefit without any caller changing. Its signature stays the same, and a folder that is simply absent gets an empty note, so that line is the same text as before.

To find the cause I start at the cache folder and climb towards the root, instead of walking down from the root. Walking down would query things like a bare drive or a network server name on Windows, which are not dependable folders to ask about. Climbing usually needs only one or two queries: the folder itself, then its parent. The first existing folder ends the climb and means that everything below it is plainly missing.

The result of fs::status needs careful reading. The error code may be set even when the entry is merely absent, so testing the error first would report every missing cache as unreachable. I therefore check the type first. A directory ends the search, and not_found leads to the link check and then to the parent. Any other type is an obstacle, and only there does the error code separate a failed lookup from an existing entry that is no folder.

A file higher up the path falls out of the same climb. If /data/user/cache is a regular file and the folder wanted is /data/user/cache/logos, the status of logos is not_found, so the search moves to cache and finds a non-folder there. The note then has to name that parent, because "it" would point at the wrong entry. When the obstacle is the cache folder itself, "it" is enough and saves repeating a long path.

For dead links I use platform::isLink instead of the standard symlink test, because it also recognises junctions on Windows. fs::status follows links, so a link with a living folder behind it counts as a directory and never reaches this check. fs::read_symlink supplies the target. If the target cannot be read, the path comes back empty and the note says only that the link leads nowhere.

Take the kind "logo cache" and the folder /data/user/logos, which is a regular file. The present lines give "No logo cache folder was found at /data/user/logos" with NotStarted. The new lines give "No logo cache folder was found at /data/user/logos (it exists but is not a folder)", still with NotStarted, because there is no cache to act on. If logos is instead a link to /mnt/old and nothing is there, the note becomes "(it is a link to /mnt/old, where no folder is)".

Now suppose logos may exist but /data/user denies the lookup. folderExists probably answers false there, so the present line is the same bare sentence with NotStarted. The new line ends in "(it could not be looked up: Permission denied)", with the reason taken from systemErrorText, and the outcome becomes Incomplete. That matches how openCache already treats a folder that exists but cannot be read. A command line that derives its exit status from the outcome will notice the difference, and it should, since nothing established that the cache was absent.

openCache needs the cause twice, for the line and for the outcome. Calling notFoundText and then examining the disk again could give a line and an outcome that disagree if something changes in between. So the sentence is built by a small internal helper that takes the cause as an argument. openCache passes its own finding to that helper, while notFoundText looks the cause up for callers that have only a path.

A few edges need to stay harmless. The climb stops at an empty path, which covers a relative path handed to notFoundText, and it stops at the root path, which covers a drive that is not there. If the folder appears between folderExists and the search, the search finds a directory and the line stays bare. On Windows, a very long path that the standard query cannot resolve most likely comes back as not_found, in which case the plain wording remains unless a parent has an obstacle of its own.

Tests should pin the exact old sentence and NotStarted for an absent folder, including one whose parent is absent too. They should also cover a regular file at the folder, a regular file at a parent, and a dangling link, each with its full line and NotStarted. The refused lookup is harder to test, because permission bits do not stop root. A link that points to itself should make the lookup fail on Linux without relying on permissions, so it can check Incomplete and the "could not be looked up" note.

@@ -3,8 +3,10 @@
  * showing and cleansing the graphics cache, how an item's name and its failure are shown, and the
  * summary line. openCache checks the per-user folder and the cache folder before opening and
  * listing the cache. It turns each way that can go wrong into a CacheProblem carrying a report
- * line and an outcome. failuresMessage builds the closing box from the failure count and the
- * reasons collected during a walk.
+ * line and an outcome. When the cache folder is not found, the line also tells what is in the way:
+ * something that is not a folder, a link that leads nowhere, or a lookup the system refused.
+ * failuresMessage builds the closing box from the failure count and the reasons collected during a
+ * walk.
  */
 #include "CacheReport.h"
 
@@ -13,6 +15,9 @@
 #include "platform/text/DisplayText.h"
 #include "platform/text/ShownText.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Vantrim::caches {
 
 namespace {
@@ -20,6 +25,70 @@
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What keeps a cache folder from being found, when it is not simply missing.
+struct Obstacle {
+    enum class Kind {
+        None,        // nothing in the way: the folder is just not there
+        NotAFolder,  // a file or the like stands where a folder should
+        DeadLink,    // a link that leads to nothing
+        Unreachable, // the system would not say what is there
+    };
+    Kind kind = Kind::None;
+    fs::path at = {};           // the cache folder, or the folder above it that is concerned
+    fs::path target = {};       // for DeadLink: where it leads, empty when unreadable
+    std::error_code error = {}; // for Unreachable: why
+};
+
+// Climbs from `folder` to the first entry that exists or cannot be looked up. A real folder there
+// means that what lies below it is simply missing.
+Obstacle findObstacle(const fs::path& folder)
+{
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(at, error);
+        if (fs::is_directory(status))
+            break;
+        // The type is asked before the error, which may be set for a missing entry as well.
+        if (status.type() != fs::file_type::not_found) {
+            if (error)
+                return {Obstacle::Kind::Unreachable, at, {}, error};
+            return {Obstacle::Kind::NotAFolder, at};
+        }
+        if (platform::isLink(at))
+            return {Obstacle::Kind::DeadLink, at, fs::read_symlink(at, error)};
+        if (at == at.root_path())
+            break;
+    }
+    return {};
+}
+
+// The obstacle in parentheses, to follow the line about `folder`; empty when there is none.
+QString obstacleNote(const Obstacle& obstacle, const fs::path& folder)
+{
+    const QString subject = obstacle.at == folder ? QStringLiteral("it") : platform::shownPath(obstacle.at);
+    switch (obstacle.kind) {
+    case Obstacle::Kind::None:
+        break;
+    case Obstacle::Kind::NotAFolder:
+        return QStringLiteral(" (") + subject + QStringLiteral(" exists but is not a folder)");
+    case Obstacle::Kind::DeadLink:
+        if (obstacle.target.empty())
+            return QStringLiteral(" (") + subject + QStringLiteral(" is a link that leads nowhere)");
+        return QStringLiteral(" (") + subject + QStringLiteral(" is a link to ")
+            + platform::shownPath(obstacle.target) + QStringLiteral(", where no folder is)");
+    case Obstacle::Kind::Unreachable:
+        return QStringLiteral(" (") + subject + QStringLiteral(" could not be looked up: ")
+            + utf8(platform::systemErrorText(obstacle.error)) + QStringLiteral(")");
+    }
+    return {};
+}
+
+QString notFoundLine(const QString& kind, const fs::path& folder, const Obstacle& obstacle)
+{
+    return QStringLiteral("No ") + kind + QStringLiteral(" folder was found at ") + platform::shownPath(folder)
+        + obstacleNote(obstacle, folder);
 }
 
 } // namespace
@@ -78,7 +147,7 @@
 
 QString notFoundText(const QString& kind, const fs::path& folder)
 {
-    return QStringLiteral("No ") + kind + QStringLiteral(" folder was found at ") + platform::shownPath(folder);
+    return notFoundLine(kind, folder, findObstacle(folder));
 }
 
 CacheListing openCache(const fs::path& perUserDir, const fs::path& below, bool deleting, const QString& kind,
@@ -93,9 +162,12 @@
         return {};
     }
     const fs::path folder = perUserDir / below;
-    // A missing cache is NotStarted rather than a failure: there is simply nothing to act on.
+    // A missing cache is NotStarted rather than a failure: there is simply nothing to act on. A
+    // cache that could not be looked up may well be there, so that is Incomplete.
     if (!platform::folderExists(folder)) {
-        problem = {notFoundText(kind, folder), JobOutcome::NotStarted};
+        const Obstacle obstacle = findObstacle(folder);
+        problem = {notFoundLine(kind, folder, obstacle),
+                   obstacle.kind == Obstacle::Kind::Unreachable ? JobOutcome::Incomplete : JobOutcome::NotStarted};
         return {};
     }
     platform::FileFailure failure;
